Drawing a request number treats a counter record whose value is blank as a fresh start. If forms are already registered but 00000001 is no longer among them, the draw gives 00000001 again instead of reporting a damaged counter, as it does when the record is missing. A blank counter beside registered forms should stop the draw with the damaged message and leave the counter as it is. With no forms registered, it should still start at 00000001. The drawing code should also be reworked so that each state of the counter is judged in one place and outcomes and file errors come back as results.

The drawing rests on one idea, which the comment above `draw_locked` states: the register is the witness of the counter. A counter that is missing, unreadable or no number while forms are registered has been lost, and drawing from it could give a second form the number of another. I start from the question whether the code applies that rule to every value the counter can hold, and there is one value for which it does not.

The exception is a blank value. `next_number` begins by returning "00000001" for an empty string, and `draw_locked` asks the register whether it holds any forms only when `next` is empty or the read outcome is `None`. A stored record with a blank value has the outcome `Records` and gets a perfectly good `next`, so the question is skipped. The comment itself mentions an emptied table as a way to lose the counter, and a blanked value is the same loss in one record.

Take a register that holds only 00000002, because 00000001 was deleted, and a counter record whose value is blank. Under the present lines `next` is "00000001", the `forms` check is passed over, the look-up of 00000001 finds nothing, and the counter is written back as 00000001. The user gets a number that was given before. Only the following draw computes 00000002, finds it registered and reports damage, which is one form too late.

Under the new lines the same state stops at the first draw. The blank value is classed together with a record that is not stored, the register answers that it holds forms, and the result is `Draw::Damaged`. Nothing is written, so the counter stays blank until somebody mends it. When the register holds no form, the blank counter still leads to 00000001, which is the right start for a database that has drawn nothing yet.

An ordinary draw gives what it gave before. With "00000003" stored and 00000004 not registered, the present code computes "00000004", checks it against the register and writes it back. The new code classes the value as a number, goes past the question about forms and takes the same two steps. With "99999999" stored, both report that the numbers are used up before they look at the register at all.

The smallest repair would be to add `c.value.empty()` to the condition that leads to the `forms` check. I decide against stopping there, because that condition is how the gap arose. It combines an optional with a read outcome, and a reader has to work out which of the counter's states each half stands for. The block behind it then tests `forms == ReadOutcome::Failed` twice and picks between two error variables. Another state squeezed in there would be as easy to miss as this one was.

So I separate reading the counter from judging it against the register. One function reads the record and names what it says: a number to count on from, unset, something that is no number, the last number, or unreadable. Where there is a next number, it comes with that answer. `draw_locked` then decides on the name, and on the error when the record was unreadable. `next_number` no longer has an opinion about a blank value beyond saying that it is no number, and the starting number becomes a named constant beside the last one.

The other half of the awkwardness is how results travel. `registered`, `write_control` and `draw_locked` all hand back a platform error through an `int&`, and `draw_locked` also fills an optional number while it returns a `Draw`. The caller then tests the optional, not the `Draw`, so success is recorded twice. I return small structs instead: the end of the drawing, its number and its error belong together, and so do a control write's success and its error. An error then cannot be left over from an earlier step.

`registered` has a trap of its own: an empty number means any entry at all, while any other text means the entry under that number. `SHINSEITRN_INSERT` has to pad its argument with `key_text` before the call, probably just to keep an empty number from being taken for the general question. I split the two meanings. The general question gets its own function, and a look-up by number goes straight to `SHINSEITRN_READ`, which returns both an outcome and an error. The header documents that it pads or cuts the number itself, so the insert finds the same entry without preparing the key.

The failure cases need care, because they decide which advice the user reads. If the counter's read failed and forms are registered, an error of 0 means the table itself could not be read, which is damage; any other error means that a file failed, and the advice is to try again. The comment that explains this stays where it is. In the new code only an unreadable counter carries an error, so testing that error against 0 is enough for the other states too: a missing, blank or malformed counter beside forms has error 0 and is reported as damaged.

Two more paths must come out as they do now. If the register cannot be read when asked about forms, the draw ends as `TryAgain` with the register's error, whatever the counter said. If no form is registered and the counter is unreadable or holds something that is no number, the draw also ends as `TryAgain`, with the counter's error, which is 0 for the malformed value. One could argue that a malformed value deserves the damaged message even with an empty register, but that is a separate decision about what users are told, and I leave it alone.

In `DRAW_REQUEST_NUMBER` a default-constructed result stands for the lock that was not obtained: `TryAgain` with error 0, the same values the separate variables start from today. The scope that releases the lock before any box of its own comes up stays, and so does the order of the boxes: a lost folder is told first and alone, otherwise the stop box appears with the line that fits. Returning early on success lets the rest of the function deal with failure only, so the repeated test of `number` disappears.

The public functions keep their signatures and their results of -1 and 0. The money and overtime forms call `DRAW_REQUEST_NUMBER` and take an optional string from it, and that still holds. What they can notice is a nullopt with the damaged message in the one state where a number used to be given again. A blank counter now also costs a read of the register before any look-up of the number. That happens only in a state that is damaged or not yet started, so I accept it.

Tests should pin down the blank value from both sides. With a blank "SHINSEINO" and only 00000002 registered, the draw should return nullopt and the control value should still read as blank afterwards. With the same blank value and an empty register, it should return "00000001" and store it. A third case with "00000003" stored and 00000004 free guards the ordinary path, and a malformed value beside a registered form should keep ending as damaged. An insert with an empty number while other entries exist would also be worth having, since that is where the old double meaning of `registered` could have done harm.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* COUNTER_NAME = "SHINSEINO";
+// The number a counter never set starts with, as long as no form is registered.
+constexpr const char* FIRST_NUMBER = "00000001";
 // The last number the counter can give; drawing after it stops every save.
 constexpr const char* LAST_NUMBER = "99999999";
 // How long a save waits for another copy that is drawing a number (10 ms steps).
@@ -32,8 +34,7 @@
 // The counter's next value: the stored digits plus one, 8 digits with leading zeros; nullopt
 // for a value that is no number of at most 8 digits, or for the last number.
 std::optional<std::string> next_number(const std::string& stored) {
-  if (stored.empty()) return std::string("00000001");
-  if (stored.size() > 8) return std::nullopt;
+  if (stored.empty() || stored.size() > 8) return std::nullopt;
   int64_t n = 0;
   for (char c : stored) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -72,72 +73,98 @@
 // a counter that disagrees with the register, or a counter that gave its last number.
 enum class Draw { Drawn, TryAgain, Damaged, UsedUp };
 
-// What the register holds under a number, or at all (an empty number); `error`: a failed read's
-// (ReadResult).
-ReadOutcome registered(const std::string& number, int& error) {
-  if (number.empty()) {
-    const ReadResult r = read_records(SHINSEITRAN, 1, {});
-    error = r.error;
-    return r.outcome;
-  }
-  const StoredEntry e = SHINSEITRN_READ(number);
-  error = e.error;
-  return e.outcome;
-}
-
-// CONTROLMASTER_WRITE; `error`: the error of a file that failed it (ReadResult, WriteStop).
-int16_t write_control(const std::string& name, const std::string& value, int& error) {
+// How a drawing ended.
+struct Drawing {
+  Draw end = Draw::TryAgain;
+  std::string number;  // Drawn: the number, written back to the counter
+  int error = 0;       // TryAgain: the error of a file that failed a step (0: none did)
+  static Drawing try_again(int error) { return {Draw::TryAgain, {}, error}; }
+  static Drawing stopped(Draw why) { return {why, {}, 0}; }
+};
+
+// Whether the register holds any form at all (one number's entry: SHINSEITRN_READ).
+struct RegisterLook {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  int error = 0;  // Failed: as ReadResult's
+};
+
+RegisterLook any_registered() {
+  const ReadResult r = read_records(SHINSEITRAN, 1, {});
+  return {r.outcome, r.error};
+}
+
+// How the write of a control value ended.
+struct ControlWrite {
+  bool stored = false;
+  int error = 0;  // not stored: the error of a file that failed it (ReadResult, WriteStop)
+};
+
+// CONTROLMASTER_WRITE, with the error that stopped it.
+ControlWrite write_control(const std::string& name, const std::string& value) {
   // Whether the name is stored decides between rewriting and inserting; an update that fails
   // for another reason must not turn into a second record of the same name.
   const ReadResult stored = read_records(CONTROLMASTER, 1, {{"CONTROLNAME", key_text(name, CONTROL_NAME.width)}});
-  if (stored.outcome == ReadOutcome::Failed) {
-    error = stored.error;
-    return 0;
-  }
+  if (stored.outcome == ReadOutcome::Failed) return {false, stored.error};
   ControlMasterRecord& r = state().CONTROLMASTER_REC;
   r.CONTROLNAME = key_text(name, CONTROL_NAME.width);
   r.CONTROLVALUE = key_text(value, CONTROL_VALUE.width);
   const WriteOp op = stored.outcome == ReadOutcome::Records ? WriteOp::Update : WriteOp::Insert;
   WriteStop stop;
-  if (write_records(CONTROLMASTER, op, {r.encode()}, &stop)) return -1;
-  error = stop.error;
-  return 0;
-}
-
-// The drawing itself, under the counter's lock: the next number into `number`, written back.
-// The register is the witness of the counter: a counter that is missing, unreadable or no
-// number while forms are registered has been lost (a damaged or emptied table reads so), and
+  if (!write_records(CONTROLMASTER, op, {r.encode()}, &stop)) return {false, stop.error};
+  return {true, 0};
+}
+
+// What the counter's record says, before the register is asked whether that can be.
+enum class CounterSays {
+  Number,      // a number that another follows
+  Unset,       // not stored, or stored blank
+  NoNumber,    // something that is no number of at most 8 digits
+  LastGiven,   // the last number
+  Unreadable,  // the record could not be read
+};
+
+struct CounterLook {
+  CounterSays says = CounterSays::Unreadable;
+  std::string next;  // Number, Unset: the number to give next
+  int error = 0;     // Unreadable: as ControlValue's; 0 otherwise
+};
+
+CounterLook look_at_counter() {
+  const ControlValue c = CONTROLMASTER_READ(COUNTER_NAME);
+  if (c.outcome == ReadOutcome::Failed) return {CounterSays::Unreadable, {}, c.error};
+  if (c.outcome == ReadOutcome::None || c.value.empty()) return {CounterSays::Unset, FIRST_NUMBER, 0};
+  if (c.value == LAST_NUMBER) return {CounterSays::LastGiven, {}, 0};
+  const std::optional<std::string> next = next_number(c.value);
+  if (!next) return {CounterSays::NoNumber, {}, 0};
+  return {CounterSays::Number, *next, 0};
+}
+
+// The drawing itself, under the counter's lock: the next number, written back.
+// The register is the witness of the counter: a counter that is missing, blank, unreadable or
+// no number while forms are registered has been lost (a damaged or emptied table reads so), and
 // a number the register already holds comes from a counter set back (an old copy of its
-// files, a changed byte); either would give a second form the number of another. TryAgain:
-// `error`, the error of a file that failed the step (0: none did).
-Draw draw_locked(std::optional<std::string>& number, int& error) {
-  const ControlValue c = CONTROLMASTER_READ(COUNTER_NAME);
-  if (c.outcome == ReadOutcome::Records && c.value == LAST_NUMBER) return Draw::UsedUp;
-  std::optional<std::string> next;
-  if (c.outcome != ReadOutcome::Failed) next = next_number(c.value);
-  if (!next || c.outcome == ReadOutcome::None) {
-    int forms_error = 0;
-    const ReadOutcome forms = registered("", forms_error);
+// files, a changed byte); either would give a second form the number of another.
+Drawing draw_locked() {
+  const CounterLook counter = look_at_counter();
+  if (counter.says == CounterSays::LastGiven) return Drawing::stopped(Draw::UsedUp);
+  if (counter.says != CounterSays::Number) {
+    const RegisterLook forms = any_registered();
+    if (forms.outcome == ReadOutcome::Failed) return Drawing::try_again(forms.error);
     // A counter whose read failed beside registered forms has been lost where the table itself
     // could not be read (damage, its files gone); a read that a file failed (a full or failing
     // disk under the table or its transaction file, a read error, the repair its open set off)
     // was named in its box with the file, and says nothing of the counter.
-    if (forms == ReadOutcome::Records) {
-      if (c.outcome != ReadOutcome::Failed || c.error == 0) return Draw::Damaged;
-      error = c.error;
-      return Draw::TryAgain;
-    }
-    if (forms == ReadOutcome::Failed || !next) {
-      error = forms == ReadOutcome::Failed ? forms_error : c.error;
-      return Draw::TryAgain;
-    }
-  }
-  const ReadOutcome held = registered(*next, error);
-  if (held == ReadOutcome::Records) return Draw::Damaged;
-  if (held == ReadOutcome::Failed) return Draw::TryAgain;
-  if (write_control(COUNTER_NAME, *next, error) != -1) return Draw::TryAgain;
-  number = std::move(next);
-  return Draw::Drawn;
+    if (forms.outcome == ReadOutcome::Records)
+      return counter.error == 0 ? Drawing::stopped(Draw::Damaged) : Drawing::try_again(counter.error);
+    // No form is registered: only a counter never set has a number to start with.
+    if (counter.says != CounterSays::Unset) return Drawing::try_again(counter.error);
+  }
+  const StoredEntry held = SHINSEITRN_READ(counter.next);
+  if (held.outcome == ReadOutcome::Records) return Drawing::stopped(Draw::Damaged);
+  if (held.outcome == ReadOutcome::Failed) return Drawing::try_again(held.error);
+  const ControlWrite written = write_control(COUNTER_NAME, counter.next);
+  if (!written.stored) return Drawing::try_again(written.error);
+  return {Draw::Drawn, counter.next, 0};
 }
 
 // Releases the counter's short lock at the end of a scope.
@@ -163,30 +190,26 @@
 }
 
 int16_t CONTROLMASTER_WRITE(const std::string& name, const std::string& value) {
-  int error = 0;
-  return write_control(name, value, error);
+  return write_control(name, value).stored ? -1 : 0;
 }
 
 std::optional<std::string> DRAW_REQUEST_NUMBER() {
-  std::optional<std::string> number;
-  Draw why = Draw::TryAgain;
-  int error = 0;
+  Drawing drawing;  // stays as it is (TryAgain, no file's error) when the lock is not held
   // A DataBase folder that cannot be reached fails the lock, the reads and the counter's write
   // (and gives back nothing of the lock: it goes with the client), and is told in its one box.
   const FolderLostKept kept;
   {
     CounterLock lock;
-    if (lock.held) why = draw_locked(number, error);
-  }
-  if (!number && tell_lost_folder(HoldOutcome::Held, WorkResult{}, {}, texts().VARNEL)) return number;
-  if (!number) {
-    const FrameTexts& t = texts();
-    const std::string second = why == Draw::Damaged  ? t.NUMBER_DAMAGED
-                               : why == Draw::UsedUp ? t.NUMBER_USED_UP
-                                                     : try_again_line(error);
-    plat::msgbox(t.NUMBER_NOT_DRAWN + "\r" + second, plat::Buttons::Ok, plat::Icon::Stop, t.VARNEL);
-  }
-  return number;
+    if (lock.held) drawing = draw_locked();
+  }
+  if (drawing.end == Draw::Drawn) return std::move(drawing.number);
+  if (tell_lost_folder(HoldOutcome::Held, WorkResult{}, {}, texts().VARNEL)) return std::nullopt;
+  const FrameTexts& t = texts();
+  const std::string second = drawing.end == Draw::Damaged  ? t.NUMBER_DAMAGED
+                             : drawing.end == Draw::UsedUp ? t.NUMBER_USED_UP
+                                                           : try_again_line(drawing.error);
+  plat::msgbox(t.NUMBER_NOT_DRAWN + "\r" + second, plat::Buttons::Ok, plat::Icon::Stop, t.VARNEL);
+  return std::nullopt;
 }
 
 StoredEntry SHINSEITRN_READ(std::string_view number) {
@@ -210,8 +233,7 @@
                           const std::string& title, int16_t status) {
   // Two forms under one number would each be taken for the other by every screen: a number
   // already registered (or a register that cannot be read to tell) is refused.
-  int error = 0;
-  if (registered(key_text(number, ENTRY_NUMBER.width), error) != ReadOutcome::None) return 0;
+  if (SHINSEITRN_READ(number).outcome != ReadOutcome::None) return 0;
   return write_register(WriteOp::Insert, number, syain_code, syain_name, screen_id, title, status);
 }
 
